The code behind the workstation's new, edit and delete commands repeats itself. Two of the commands search through the row lookup and one searches directly, edit and delete each carry their own "error not listed" check, and new and edit each set up the same handling of the detail window. The rule that a command searches first is therefore spread over several functions. Please restructure this so that each shared step is written once and the course of a command can be read in one place. Replies, key presses and their order must stay exactly as they are, and an unknown command must still be refused without a search.

In the present code, run() only picks a function by its verb, and the steps the commands share are spread over the functions below it. newVisit() calls search() itself, while edit() and remove() get their search from inside select(). A maintainer who wants to know whether a command works on fresh rows has to read three functions and know that select() does more than its name says.

The second repetition is the handling of a visit that is not in the list. edit() and remove() both start with a call to select(id) and both return "error not listed" when it gives false. run() also extracts the ID twice, with the same line.section(u' ', 1, 1).toInt(). These copies agree today, but nothing keeps them in agreement if the reply or the way an ID is read ever changes.

The third repetition is the detail window. newVisit() and edit() each construct a test::WindowAnswer for F_VisitaDetalhe, call typeAndSave() in its callback and then press a key on the list. They differ in two respects: the key, Qt::Key_Insert against Qt::Key_Return with Qt::AltModifier, and the fact that newVisit() also reads the number from DBText2 for its reply. Neither difference needs a second copy of the window handling.

I want run() to state the whole course of a command: refuse an unknown verb, search, then carry out new, or select the row and carry out edit or delete. Once the shared steps stand there, newVisit(), edit() and remove() have almost nothing left of their own. They are private to Workstation, which lives in an unnamed namespace, so no other file can depend on them and I can drop them instead of keeping wrappers of one or two statements.

The window handling goes into one private function, saveInDetail(), which takes the name, the key and the modifiers, and returns the number the window showed. For edit the number is simply ignored. Reading it there is an extra step compared with today, but it only reads the text of a label, and it does so in the F_VisitaDetalhe window where newVisit() already finds DBText2. A flag or a second callback to avoid that read would bring back the kind of variation I am trying to remove.

The lifetime of the WindowAnswer matters, because its timer has to be running while the key press opens the window. In saveInDetail() it is constructed before press() and destroyed when the function returns, after press() has come back. That matches the present functions closely: the only thing they do between press() and the end of the object's life is build the reply through result(), which handles strings and processes no events. The number is a local variable declared before the object, so the callback's reference to it stays valid as long as the callback can run.

Moving the search out of select() and into run() has one trap. Today an unknown verb returns "error unknown command" without touching the list, so the search cannot simply become the first statement of run(). I therefore check the verb against the three known ones before searching. This names the verbs once more than a plain chain of comparisons would, and delete becomes the case that remains at the end. Whoever adds a fourth verb must give it its own branch before that point. I accept this because the guard sits in the same short function as the branches.

I considered going further and calling result() in a single place as well, so that any collected error would replace whatever reply a command produced. That would change behaviour. When select() finds no row, the present code returns "error not listed" directly, even if the search before it left a message in answers_.errors. Passing that reply through result() would return the collected message instead, so the early return stays outside result(), as it is now.

Take the line "edit 12 Visitor B". Under the present code, run() passes 12 and "Visitor B" to edit(), select(12) searches and looks for the row, and then the window is opened with Alt+Return and the name is typed. In the new form, run() searches, calls select(12), and passes "Visitor B" to saveInDetail() with the same key and modifier. Both give "saved" when no error was collected, and both give "error not listed" when no row has ID 12. The name is still everything after the second space, so the space inside it survives.

A line such as "open 5" gives "error unknown command" in both forms, and in both the list is not searched. The line "delete" without a number is just as steady: the missing section converts to 0, so select(0) decides, and the reply is "error not listed" unless some visit really has the ID 0. For new, the name is still everything after the first space, and the reply is still "saved " followed by the number read before typing began.

The one contract that changes inside the class is that of select(). It now works on the rows of the last search and no longer refreshes them, so a future caller who forgets to search would look at old rows. I give it a short comment that says so. Its loop over the rows, the column lookup and the setRecNo() call need no change, and typeAndSave() can stay as it is, with saveInDetail() as its only caller.

Since the replies and the key sequence stay the same, the tests that drive this process over its standard input should need no change; I still have to check that they cover all the commands. What they should pin down is a visit added or deleted through another connection between two commands, because that shows the search still comes before the row is chosen. An unknown verb, and an edit or delete with an ID that does not exist, cover the two early returns in run().

@@ -50,13 +50,23 @@
     {
         answers_.errors.clear();
         const QString verb = line.section(u' ', 0, 0);
-        if (verb == u"new")
-            return newVisit(line.section(u' ', 1));
-        if (verb == u"edit")
-            return edit(line.section(u' ', 1, 1).toInt(), line.section(u' ', 2));
-        if (verb == u"delete")
-            return remove(line.section(u' ', 1, 1).toInt());
-        return "error unknown command";
+        if (verb != u"new" && verb != u"edit" && verb != u"delete")
+            return "error unknown command";
+
+        search();
+        if (verb == u"new") {
+            const QString number = saveInDetail(line.section(u' ', 1), Qt::Key_Insert);
+            return result("saved " + number.toStdString());
+        }
+        // Edit and delete act on a visit of the list, named by its ID.
+        if (!select(line.section(u' ', 1, 1).toInt()))
+            return "error not listed";
+        if (verb == u"edit") {
+            saveInDetail(line.section(u' ', 2), Qt::Key_Return, Qt::AltModifier);
+            return result("saved");
+        }
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        return result("deleted");
     }
     Answers &answers() { return answers_; }
 
@@ -73,9 +83,10 @@
         list_->B_Localiza->click();
         QApplication::processEvents();
     }
+    // Makes the visit the current row, among the rows of the last search;
+    // false when it is not there.
     bool select(int id)
     {
-        search();
         db::Query &q = *list_->MainTable;
         const int column = q.fieldByName(QStringLiteral("ID_VISITANTE")).index();
         for (int row = 0; row < q.recordCount(); ++row)
@@ -96,38 +107,23 @@
         if (w->isVisible())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // No: the change is dropped
     }
+    // Opens the detail window with a key pressed on the list, types the name
+    // there and saves. Returns the visit's number as the window showed it.
+    QString saveInDetail(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QString number;
+        test::WindowAnswer drive(QStringLiteral("F_VisitaDetalhe"), [&](QWidget *w) {
+            number = w->findChild<ui::DbText *>(QStringLiteral("DBText2"))->text();
+            typeAndSave(w, name);
+        });
+        press(key, modifiers);
+        return number;
+    }
     std::string result(const std::string &done)
     {
         if (answers_.errors.isEmpty())
             return done;
         return "error " + answers_.errors.join(QStringLiteral(" | ")).simplified().toStdString();
-    }
-
-    std::string newVisit(const QString &name)
-    {
-        search();
-        QString number;
-        test::WindowAnswer drive(QStringLiteral("F_VisitaDetalhe"), [&](QWidget *w) {
-            number = w->findChild<ui::DbText *>(QStringLiteral("DBText2"))->text();
-            typeAndSave(w, name);
-        });
-        press(Qt::Key_Insert);
-        return result("saved " + number.toStdString());
-    }
-    std::string edit(int id, const QString &name)
-    {
-        if (!select(id))
-            return "error not listed";
-        test::WindowAnswer drive(QStringLiteral("F_VisitaDetalhe"), [&](QWidget *w) { typeAndSave(w, name); });
-        press(Qt::Key_Return, Qt::AltModifier);
-        return result("saved");
-    }
-    std::string remove(int id)
-    {
-        if (!select(id))
-            return "error not listed";
-        press(Qt::Key_Delete, Qt::ControlModifier);
-        return result("deleted");
     }
 
     visitas::TF_Visita *list_;
